`Model::load_text` and `load_with` promise that an item of a nested root's list goes to the fields handler when its result is a map of texts. Today several such items reach the item handler instead, as built results: items made up of attributes alone, items whose result holds just a `text` entry, and items whose model repeats a tag when an earlier child with that tag is converted. Callers therefore need a second code path for the same kind of record. Send these items to the fields handler as well, in key order. Items holding any other value, and failing items, should behave as before.

The fields handler exists so that a caller can turn each item of the root's list into its own record from plain name and text pairs. Its contract in the model's interface is worded by result: an item whose result would be a map of texts goes to `take_fields`, and the others still go to `take_item`. `hand_over_fields` makes that decision, so I compare what it accepts with what `finish` can produce.

The present test in `hand_over_fields` describes one model shape rather than a kind of result. It refuses the item when `simple_` is off, when `model.has_attributes` is set, when the model has no children, or when `frame.text` is present. What remains is an element with children and nothing else. That is the most obvious source of a map of texts, but `finish` has others.

The first is an item with attributes alone. With simple results on, `finish` returns the attribute map itself when there is neither text nor children. Take a nested root whose template is `<entry name="" url=""/>` and a data item `<entry name="A" url="B"/>`. The result is a map with `name` giving `A` and `url` giving `B`, both texts. Under the present lines `model.has_attributes` is true, so `hand_over_fields` returns false and the item takes the general path. Under the new lines the handler receives the pairs `name`, `A` and `url`, `B`.

The second is an item whose full map has a single `text` entry. With simple results off, a template `<entry>+</entry>` and a data item `<entry>Blue</entry>` give a map in which `text` is `Blue`. The present lines refuse it at `!simple_`. With simple results on, the same map arises when the template's attributes are all instructions starting with `qm-`: `has_attributes` is then true, which prevents the collapse to the bare text, yet there is no attribute map to store. Both items now arrive as the one pair `text`, `Blue`.

The third is subtler. A model may name a tag twice, and `map_order` lists the children that the result map actually stores, one for each tag. The present loop demands a text from all `child_count` children, including a child whose value never enters the map. With a template holding `<a>int</a>` followed by `<a>+</a>` and data `<a>7</a>`, the first child gives the integer 7 and the second the text `7`. The last child of a tag supplies the map's value, so the result is `a` with the text `7`, but the integer makes `field_text` return a null pointer and the item is refused. It should go out as the pair `a`, `7`.

I could simply add more exceptions to the existing condition. That would leave two separate descriptions of how a result collapses, one in `finish` and one in `hand_over_fields`, and their disagreement is the cause of this gap. I prefer to state the collapse rule once, as a function of the model element and the `simple` setting, and have both places switch on its answer.

The rule can be computed from the model alone. A successful element has children in its result when `child_count` is above zero, and it has a text when the model has a marker or is a leaf. `start_element` already uses that same text condition to tell the reader whether the leading text is wanted, so a small helper, `keeps_text`, can serve both. This relies on `check_head` filling `frame.text` in exactly those cases for a frame that reaches `finish` without a failure. That is how I understand it, and it is the one assumption to recheck when touching that function.

`ResultForm` then has four values: the text alone, the attributes alone, the children alone, or a map of the parts. The three collapsed forms need `simple` and exactly one kind of content, which matches the three conditions in `finish` today. The attributes form keeps its existing special case: when no attribute is required there is no `attrib`, and the result is an empty map. The results that `finish` builds therefore stay the same.

Another route is to let the general path build the result and inspect it in `deliver`, passing views of the finished map if its values are all texts. It would be short, but it gives up the purpose of this handler, which is to avoid building a result for such items. Attributes are already collected in `frame.attrib` by the time the element ends, and the text is in `frame.text`, so views into the frame are enough and no further copy is needed.

Failures must still win. An item that violates the model has to reach `finish` so that its message is produced there, and no part of it may be handed out first. `would_succeed` is declared for exactly this question: whether `finish` would succeed, without building anything. Asking it first covers the frame's own failure, missing children and failed fields in one call. It also matters for the repeated tag: the earlier `a` need not be a text, but if its conversion fails, the whole item must still fail.

Some items still belong to `take_item`. If `url` in the first example is a `port` attribute with the conversion `int`, its value is an integer, so the attributes case returns false and the item is delivered as a built map. A bare text, a nested item giving a list, and a full map containing `attrib` or `children` are not maps of texts either. An item whose attribute map would be empty also takes the general path, because `deliver` is where empty results are dropped. `field_views_` may be partly filled when a case gives up, which is harmless because it is cleared at the start of each attempt and nothing is sent until the switch completes.

Order needs no extra work. The handler is promised entries in tag order; `map_order` already gives that for children, the attribute map iterates by name, and a lone `text` has no order to get wrong. The views point into the frame or the model, and they stay valid for the duration of the call, as the interface requires. The `text` key is now written in two functions, so I give it one constant.

This does change what some callers notice. Code that passes both handlers and deals with attribute items only in `take_item` will now see those items in `take_fields`. That is what the interface already says, and callers that pass no fields handler are unaffected, because `end_element` checks `take_root_fields_` before it calls `hand_over_fields`.

Tests should load the three example templates with both handlers and check that the pairs arrive in key order and that `take_item` is not called. They should pin the opposite side too: a converted attribute, an item with both attributes and text, and an item with only `qm-` attributes and no text, which must reach neither handler. One more case should make the first of two repeated children fail its conversion, and expect the same `DataError` as without a fields handler, with nothing handed over for that item.

@@ -32,6 +32,39 @@
     node.child_count = element.children.size();
     node.raw_text = node.is_leaf() && (node.marker.empty() || node.marker == "+");
     return node;
+}
+
+// The key of an element's own text in a result that is a map of its parts.
+constexpr const char kTextKey[] = "text";
+
+// What the result of a data element that meets its model consists of.
+enum class ResultForm {
+    text,        // its text alone
+    attributes,  // its attribute map alone
+    children,    // its children alone: a list for a nested element, else a map
+    parts,       // a map with one entry for each part there is
+};
+
+// Whether the result for `model` has the data element's own text in it.
+bool keeps_text(const ModelNode& model) {
+    return !model.marker.empty() || model.is_leaf();
+}
+
+// The form of every result for `model`: with `simple` on, a single part stands for itself. The
+// model alone decides it, as data that lacks a part the model asks for gives no result.
+ResultForm result_form(const ModelNode& model, bool simple) {
+    const bool has_text = keeps_text(model);
+    const bool has_children = model.child_count > 0;
+    if (!simple) {
+        return ResultForm::parts;
+    }
+    if (model.has_attributes) {
+        return has_text || has_children ? ResultForm::parts : ResultForm::attributes;
+    }
+    if (has_text && has_children) {
+        return ResultForm::parts;
+    }
+    return has_text ? ResultForm::text : ResultForm::children;
 }
 
 // The value of attribute `name` in an attribute list as the reader gives it, or nullptr.
@@ -143,8 +176,7 @@
     }
     open_.push_back({first_new});
     for (std::size_t index = first_new; index < frames_top_; ++index) {
-        const ModelNode& model = *frames_[index].model;
-        if (!model.marker.empty() || model.is_leaf()) {
+        if (keeps_text(*frames_[index].model)) {
             return true;
         }
     }
@@ -237,7 +269,8 @@
             frames_[frame.parent].fields[frame.slot] = Held{};
             continue;
         }
-        // The root's frame is the first.
+        // The root's frame is the first. An item of its list that is a map of texts, whichever
+        // part of the element the map comes from, is handed over unbuilt.
         if (frame.parent == 0 && take_root_fields_ && hand_over_fields(frame, element.had_child)) {
             continue;
         }
@@ -449,21 +482,20 @@
         }
     }
 
-    const bool has_attributes = model.has_attributes;
-    if (simple_) {
-        if (!has_attributes && !children && frame.text) {
+    switch (result_form(model, simple_)) {
+        case ResultForm::text:
             return std::move(*frame.text);
-        }
-        if (!has_attributes && !frame.text && children) {
+        case ResultForm::children:
             return std::move(*children);
-        }
-        if (!frame.text && !children && has_attributes) {
+        case ResultForm::attributes:
+            // No map was begun when the model's attributes are all instructions.
             return frame.attrib ? ExtractionResult(std::move(*frame.attrib)) : ExtractionResult();
-        }
+        case ResultForm::parts:
+            break;
     }
     ExtractionResult::Map full;
     if (frame.text) {
-        full.emplace("text", std::move(*frame.text));
+        full.emplace(kTextKey, std::move(*frame.text));
     }
     if (frame.attrib) {
         full.emplace("attrib", std::move(*frame.attrib));
@@ -493,21 +525,52 @@
 }
 
 bool Extractor::hand_over_fields(const Frame& frame, bool has_children) {
-    // Only an item that finish() would turn into a map of texts, and nothing but: anything
+    // Every item that finish() would turn into a map of texts, and nothing but: anything
     // else, a failure above all, takes the general path.
     const ModelNode& model = *frame.model;
-    if (!simple_ || !frames_[0].model->nested || frame.failure || !has_children ||
-        model.has_attributes || model.nested || model.child_count == 0 || frame.text) {
+    if (!frames_[0].model->nested || !would_succeed(frame, has_children)) {
         return false;
     }
-    for (std::size_t k = 0; k < model.child_count; ++k) {
-        if (!field_text(frame, k)) {
+    field_views_.clear();
+    switch (result_form(model, simple_)) {
+        case ResultForm::text:
             return false;
-        }
-    }
-    field_views_.clear();
-    for (std::size_t k : model.map_order) {
-        field_views_.emplace_back(nodes_[model.first_child + k].tag, *field_text(frame, k));
+        case ResultForm::attributes:
+            if (!frame.attrib) {
+                // An empty map, which deliver() drops.
+                return false;
+            }
+            // The map's own order is that of the names.
+            for (const auto& [name, value] : *frame.attrib) {
+                if (!value.holds<std::string>()) {
+                    return false;
+                }
+                field_views_.emplace_back(name, value.as<std::string>());
+            }
+            break;
+        case ResultForm::children:
+            if (model.nested) {
+                return false;
+            }
+            // Only the children that the map stores have to be texts; of an earlier child with
+            // the same tag it is enough that it succeeded.
+            for (std::size_t k : model.map_order) {
+                const std::string* stored = field_text(frame, k);
+                if (!stored) {
+                    return false;
+                }
+                field_views_.emplace_back(nodes_[model.first_child + k].tag, *stored);
+            }
+            break;
+        case ResultForm::parts:
+            // The entries for attributes and children are never texts, so the element's own
+            // text has to be the only part.
+            if (!frame.text || frame.attrib || model.child_count > 0 ||
+                !frame.text->holds<std::string>()) {
+                return false;
+            }
+            field_views_.emplace_back(kTextKey, frame.text->as<std::string>());
+            break;
     }
     take_root_fields_(field_views_);
     return true;
